The test relay drops a connection as soon as one side finishes sending. A client that shuts down its sending half and then waits for the answer never gets it through the relay, although it would when connected directly. The relay should pass the end of sending on to the other side, in either direction, and keep forwarding the opposite direction until that side finishes too or the connection breaks.

In the scan, a `recv` that returns 0 is treated exactly like one that fails: `got <= 0` sets `ended`, and both descriptors of the pair are closed. But 0 only means that the peer has finished sending; it may still be reading. TcpRelay is meant to forward byte for byte both ways, so a test that half-closes through it sees behaviour that comes from the relay and not from the server.

Take a pair with client end 7 and server end 8, where the client sends 3 bytes and then shuts down its write side. At present the round that reads `got == 3` forwards the bytes, and the round that reads `got == 0` closes 7 and 8, so a 5-byte answer sent later is lost. With the new behaviour, `got == 0` puts 7 in `finished` and calls `shutdown(8, SHUT_WR)`, so the server sees the end of the request. The 5 bytes then arrive on 8 and are written to 7. When 8 also returns 0, 7 is already in `finished`, so the pair closes.

Remembering the finished end is necessary because a socket at end of stream stays readable. If I kept asking for `POLLIN` on 7, `poll` would return at once every round and the thread would spin. I ask for no events on a finished end instead of leaving it out, which keeps the index arithmetic `2 + 2 * i + side` valid. `poll` still reports `POLLERR` and `POLLHUP` when no events are requested, so a reset from a half-closed client is noticed. `POLLHUP` would also appear once both directions of a socket are shut down, but the relay only shuts down writing towards a finished end when the pair is about to close, and it skips even that call. Readiness on a finished end therefore means a broken connection, and the pair closes without another `recv`.

I keep the finished descriptors in a `std::set<int>` beside `pairs`, because putting flags into the pair type would mean reworking each place that handles pairs for the sake of one bit per end. The cost is that both numbers must be erased when a pair closes. The kernel reuses descriptor numbers, and a new connection that inherited a stale entry would never be read. A negative `recv` result, a failed write or a failed `shutdown` still closes the pair at once.

One difference follows when the server finishes first: the client still sees the end of the stream, but its own connection to the relay stays open until it finishes as well or something breaks. That matches a direct connection more closely. A test should half-close the client, have the server answer only after it sees the end of the request, and check that the whole answer arrives. The mirrored case, where the server finishes first and the client then sends, deserves the same check, as does a second connection after the first closes, to cover reused descriptors.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP relay on its own thread. The constructor binds a listener to a port the
  * kernel picks, and then Run polls the wake pipe, the listener and both ends of every open pair in
  * one call. Each readable end is read once per round, and its bytes are written whole to the other
- * end. A pair closes when either side ends or a write fails, and the destructor stops the loop
+ * end. When one side finishes sending, the other is told so and may go on sending. A pair closes
+ * when both sides have finished or its connection breaks, and the destructor stops the loop
  * through the pipe before closing the descriptors.
  */
 #include "tests/tcp_relay.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -76,14 +78,21 @@
 void TcpRelay::Run() {
     // Each connection as the client's end and the server's.
     std::vector<std::pair<int, int>> pairs;
+    // The ends in pairs whose peer has finished sending. Closing a pair takes its ends out again,
+    // since the kernel reuses descriptor numbers.
+    std::set<int> finished;
     char buffer[16384];
     for (;;) {
         // Rebuilt every round from pairs: entry 0 is the wake pipe, entry 1 the listener, and pair
         // i's ends sit at 2+2i and 3+2i, so pair 1's server end is entry 5.
         std::vector<pollfd> watched = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& [client, server] : pairs) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
+            for (const int fd : {client, server}) {
+                // A finished end stays readable for good, so it is watched for errors alone, which
+                // poll reports without being asked.
+                const short events = finished.count(fd) != 0 ? 0 : POLLIN;
+                watched.push_back({fd, events, 0});
+            }
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents != 0) break;
@@ -94,10 +103,23 @@
                 if (watched[2 + 2 * i + side].revents == 0) continue;
                 const int from = side == 0 ? pairs[i].first : pairs[i].second;
                 const int to = side == 0 ? pairs[i].second : pairs[i].first;
+                if (finished.count(from) != 0) {
+                    // Only a broken connection makes a finished end ready again.
+                    ended = true;
+                    continue;
+                }
                 const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-                ended = got <= 0 || !WriteAll(to, buffer, static_cast<size_t>(got));
+                if (got == 0) {
+                    // Pass the end of sending on; the other direction stays open until it ends too.
+                    finished.insert(from);
+                    ended = finished.count(to) != 0 || ::shutdown(to, SHUT_WR) != 0;
+                } else {
+                    ended = got < 0 || !WriteAll(to, buffer, static_cast<size_t>(got));
+                }
             }
             if (ended) {
+                finished.erase(pairs[i].first);
+                finished.erase(pairs[i].second);
                 ::close(pairs[i].first);
                 ::close(pairs[i].second);
             } else {
